Each row of the subtitle effect table states by hand how many parameters it has, right next to the parameters themselves. If the two disagree, nothing complains at build time: a count that is too low hides a parameter from lookups, and one that is too high makes a lookup compare against a null name. For effects that have parameters, the count should follow from the parameters listed. The name and range of the common duration and offset parameters should also be stated once rather than repeated in row after row. Existing types, names, ranges, defaults and parameter order must stay the same.

The table EffectInfo is an array of SubEffectEntry aggregates. Each row gives a type, a kind, a name, a member function pointer, a paramCount and then a braced list of parameters. The paramCount is a literal typed next to the list it describes, and the comment above the table says that it must equal the number of filled slots. That comment is the only thing that enforces the rule, because the compiler accepts any integer there.

The cost of a wrong number shows in paramIndex, which loops while i is less than entry->paramCount and passes entry->params[i].name to strcmp. If the count is too low, the loop ends early and the last parameter is never compared. If it is too high, the loop reaches a slot that was left zeroed, and strcmp receives a null pointer, which is undefined behaviour. Neither mistake shows up at build time.

The present rows are all consistent, so I am not correcting a wrong value. "Flash" is a good example: it says 3 and lists "Enter Duration", "Exit Duration" and "Offset", so looking up "Offset" gives index 2. If someone wrote 2 there, the same lookup would return -1. If someone wrote 4, a lookup of an unknown name would compare the three real names and then read the null name in the fourth slot.

The second weakness feeds the first. The same parameter is spelled out again and again: "Enter Duration" with the range 0.0 to 60.0 stands in thirty rows, always followed by "Exit Duration" with the same range. "Motion Duration" and "Offset" repeat in the same way. Lookups match these names exactly, so one typing slip in one row would make that parameter unreachable under its usual name, and the length of the rows makes such a slip hard to spot.

I want the count to come from the parameters. A small variadic template called effect takes the type, kind, name and operation, followed by any number of parameters, and returns a SubEffectEntry whose paramCount is sizeof...(Params). A row then has no number to get wrong. The parameters fill the params array from the front in the order given, so every position stays as it is now.

The template also keeps the upper limit honest. SubEffectEntry holds eight parameter slots, and expanding more than eight values into that array is an error for the compiler, just as it is with a plain braced list today. I therefore need no separate check for it.

For the repeated parameters I use four one-line functions: enterDuration, exitDuration, motionDuration and offset. Each one fixes the name and the range and takes only the default value. I leave the default in the row because it differs between effects: "Brake" starts its durations at 0.7, the four "Fade Slide" effects start theirs at 2.0, and "Beat" has a motion duration of 5.0 where the other effects with that parameter have 2.0. A default argument would hide those differences.

Parameters that belong to particular effects, such as "Edge Blur", "Flare Angle" or "Begin Alpha", do not deserve a function of their own. Their rows pass a SubEffectParam written out in full, with minimum, maximum, default and the trailing 0 as before. The type name has to appear there, because a bare braced list cannot be deduced as an element of a parameter pack.

I considered counting at run time instead, by having paramIndex stop at the first null name. That would protect the lookup, but it would leave paramCount in the entry as a second and possibly wrong answer, and SubEffectEntry is a public struct, so other code may well read the field. Making the field right at its source is better than working around it in one reader. A macro could also do the counting, but a template gives typed arguments and clearer errors.

All five helpers are constexpr. The table is a mutable object with static storage, and today its initialiser consists only of constants, so it is ready before any dynamic initialisation runs. Ordinary functions in the initialiser could put that at risk for code that looks up an effect while another file's globals are being constructed. Each helper body is a single return statement, so even the strictest constexpr rules accept it. EffectInfo itself must stay non-const, because the registries' setters change ranges and defaults in place through the pointers that lookups return.

Rows without parameters, such as "Normal", "Zoom In 2" and the four roll effects, keep their plain form with 0 and an empty list. There is nothing in them to count, and the row says so directly. The closing row of type 0 is not an effect at all, so it also stays a plain initialiser. The comment above the table should say that effects with parameters go through effect, so that whoever gives one of the plain rows its first parameter knows which form to use.

Callers should notice nothing. For "Fade All", the present row yields paramCount 4 with "Begin Alpha" at index 2, range 0.0 to 255.0 and default 255.0. With effect, the two duration helpers and two written-out parameters, it yields the same 4, the same index 2 and the same three numbers. For "Fade Slide Left", "Exit Duration" is at index 1 with range 0.0 to 60.0 and default 2.0 under both forms.

Three comments need to follow the change. The file's opening comment should mention that the count is derived. The comment above the table must stop presenting paramCount as something the author has to keep equal. The comment in paramIndex should explain why empty slots cannot reach strcmp, because the loop's safety rests on that count. The loop itself needs no change.

A test should walk the positions from 0 up to count() and check that each slot below paramCount has a name and that each slot from paramCount to 7 has a null name. It should also pin a few full parameters, including "Beat" with its default of 5.0 and one of the "Fade Slide" rows with 2.0, since those are the defaults most easily flattened into the common ones. Because the table is shared and writable, such a test has to read the values before any other test changes them through a setter.

@@ -5,6 +5,7 @@
  * the entry whose type is 0, so that terminator must stay last and no real effect may use type 0.
  * A second list names the effects that also serve as head and tail effects. Parameter lookups
  * search only the first paramCount slots of an entry and hand back pointers into the table itself.
+ * Rows with parameters are built by effect(), which derives paramCount from the parameters given.
  */
 #include "effects/subtitle/SubEffectTable.h"
 
@@ -14,63 +15,79 @@
 
 namespace {
 
+// Builds the row of an effect with parameters. paramCount is the number of parameters passed, so
+// it always matches the filled slots; more parameters than there are slots do not compile. It and
+// the helpers below are constexpr so that the table needs no code to run at start-up.
+template <typename... Params>
+constexpr SubEffectEntry effect(EffType type, int kind, const char *name, SubEffectOperation operation, Params... params)
+{
+    return {type, kind, name, operation, static_cast<int>(sizeof...(Params)), {params...}};
+}
+
+// The parameters that many effects share: the name and range are fixed here, and each row gives
+// its own default.
+constexpr SubEffectParam enterDuration(double defaultValue) { return {"Enter Duration", 0.0, 60.0, defaultValue, 0}; }
+constexpr SubEffectParam exitDuration(double defaultValue) { return {"Exit Duration", 0.0, 60.0, defaultValue, 0}; }
+constexpr SubEffectParam motionDuration(double defaultValue) { return {"Motion Duration", 0.0, 60.0, defaultValue, 0}; }
+constexpr SubEffectParam offset(double defaultValue) { return {"Offset", 0.0, 1.0, defaultValue, 0}; }
+
 // Type numbers have gaps (3, 9, 11, 19, 27 and 42 are absent), so a position and a type are
-// different keys: at(2) is "Static Color", whose type is 4. paramCount must equal the number of
-// filled parameter slots, because the slots past it stay zeroed and are never searched.
+// different keys: at(2) is "Static Color", whose type is 4. An effect with parameters goes through
+// effect(), which counts them; the slots past that count stay zeroed and are never searched.
 SubEffectEntry EffectInfo[] = {
     {1, 1, "Normal", &CSubtitleEffect::NormalEffect, 0, {}},
-    {2, 1, "Blur", &CSubtitleEffect::BlurEffect, 1, {{"Edge Blur", 0.0, 20.0, 1.0, 0}}},
-    {4, 1, "Static Color", &CSubtitleEffect::ColorEffect, 2, {{"Start Color", 0.0, 1.0, 0.0, 0}, {"Step Color", 0.0, 1.0, 0.1, 0}}},
-    {5, 1, "Narrow", &CSubtitleEffect::NarrowEffect, 1, {{"Step", 0.0, 100.0, 40.0, 0}}},
-    {6, 1, "Arcuate", &CSubtitleEffect::ArcuateEffect, 3, {{"Flare Angle", 0.0, 360.0, 180.0, 0}, {"Radius", 0.0, 144.0, 72.0, 0}, {"Rotate", 0.0, 360.0, 74.0, 0}}},
-    {7, 1, "Curve", &CSubtitleEffect::CurveEffect, 2, {{"Curvature", 0.0, 6.0, 2.0, 0}, {"Turn Count", 0.0, 16.0, 4.0, 0}}},
-    {8, 2, "Bounce", &CSubtitleEffect::BounceEffect, 2, {{"Motion Duration", 0.0, 60.0, 2.0, 0}, {"Offset", 0.0, 1.0, 0.4, 0}}},
-    {10, 2, "Brake", &CSubtitleEffect::BrakeEffect, 2, {{"Enter Duration", 0.0, 60.0, 0.7, 0}, {"Exit Duration", 0.0, 60.0, 0.7, 0}}},
-    {12, 2, "Fall", &CSubtitleEffect::FallEffect, 2, {{"Enter Duration", 0.0, 60.0, 0.7, 0}, {"Exit Duration", 0.0, 60.0, 0.7, 0}}},
-    {13, 2, "Eddy", &CSubtitleEffect::EddyEffect, 1, {{"Motion Duration", 0.0, 60.0, 2.0, 0}}},
-    {14, 2, "Flash", &CSubtitleEffect::FlashEffect, 3, {{"Enter Duration", 0.0, 60.0, 0.7, 0}, {"Exit Duration", 0.0, 60.0, 0.7, 0}, {"Offset", 0.0, 1.0, 0.4, 0}}},
-    {15, 2, "Fade All", &CSubtitleEffect::FadeAllEffect, 4, {{"Enter Duration", 0.0, 60.0, 0.7, 0}, {"Exit Duration", 0.0, 60.0, 0.7, 0}, {"Begin Alpha", 0.0, 255.0, 255.0, 0}, {"End Alpha", 0.0, 255.0, 255.0, 0}}},
-    {16, 2, "Fade Singly", &CSubtitleEffect::FadeSinglyEffect, 3, {{"Enter Duration", 0.0, 60.0, 0.7, 0}, {"Exit Duration", 0.0, 60.0, 0.7, 0}, {"Offset", 0.0, 1.0, 0.4, 0}}},
-    {17, 2, "Beat", &CSubtitleEffect::BeatEffect, 2, {{"Motion Duration", 0.0, 60.0, 5.0, 0}, {"Speed", 0.0, 1.0, 0.5, 0}}},
-    {18, 2, "Float", &CSubtitleEffect::FloatInEffect, 3, {{"Enter Duration", 0.0, 60.0, 0.7, 0}, {"Exit Duration", 0.0, 60.0, 0.7, 0}, {"Offset", 0.0, 1.0, 0.4, 0}}},
-    {20, 2, "Pop Up", &CSubtitleEffect::PopUpEffect, 3, {{"Enter Duration", 0.0, 60.0, 0.7, 0}, {"Exit Duration", 0.0, 60.0, 0.7, 0}, {"Offset", 0.0, 1.0, 0.4, 0}}},
-    {21, 2, "Pop Up Word", &CSubtitleEffect::PopUpWordEffect, 2, {{"Enter Duration", 0.0, 60.0, 0.7, 0}, {"Exit Duration", 0.0, 60.0, 0.7, 0}}},
-    {22, 2, "Zoom In 1", &CSubtitleEffect::ZoomIn1Effect, 2, {{"Enter Duration", 0.0, 60.0, 0.7, 0}, {"Exit Duration", 0.0, 60.0, 0.7, 0}}},
+    effect(2, 1, "Blur", &CSubtitleEffect::BlurEffect, SubEffectParam{"Edge Blur", 0.0, 20.0, 1.0, 0}),
+    effect(4, 1, "Static Color", &CSubtitleEffect::ColorEffect, SubEffectParam{"Start Color", 0.0, 1.0, 0.0, 0}, SubEffectParam{"Step Color", 0.0, 1.0, 0.1, 0}),
+    effect(5, 1, "Narrow", &CSubtitleEffect::NarrowEffect, SubEffectParam{"Step", 0.0, 100.0, 40.0, 0}),
+    effect(6, 1, "Arcuate", &CSubtitleEffect::ArcuateEffect, SubEffectParam{"Flare Angle", 0.0, 360.0, 180.0, 0}, SubEffectParam{"Radius", 0.0, 144.0, 72.0, 0}, SubEffectParam{"Rotate", 0.0, 360.0, 74.0, 0}),
+    effect(7, 1, "Curve", &CSubtitleEffect::CurveEffect, SubEffectParam{"Curvature", 0.0, 6.0, 2.0, 0}, SubEffectParam{"Turn Count", 0.0, 16.0, 4.0, 0}),
+    effect(8, 2, "Bounce", &CSubtitleEffect::BounceEffect, motionDuration(2.0), offset(0.4)),
+    effect(10, 2, "Brake", &CSubtitleEffect::BrakeEffect, enterDuration(0.7), exitDuration(0.7)),
+    effect(12, 2, "Fall", &CSubtitleEffect::FallEffect, enterDuration(0.7), exitDuration(0.7)),
+    effect(13, 2, "Eddy", &CSubtitleEffect::EddyEffect, motionDuration(2.0)),
+    effect(14, 2, "Flash", &CSubtitleEffect::FlashEffect, enterDuration(0.7), exitDuration(0.7), offset(0.4)),
+    effect(15, 2, "Fade All", &CSubtitleEffect::FadeAllEffect, enterDuration(0.7), exitDuration(0.7), SubEffectParam{"Begin Alpha", 0.0, 255.0, 255.0, 0}, SubEffectParam{"End Alpha", 0.0, 255.0, 255.0, 0}),
+    effect(16, 2, "Fade Singly", &CSubtitleEffect::FadeSinglyEffect, enterDuration(0.7), exitDuration(0.7), offset(0.4)),
+    effect(17, 2, "Beat", &CSubtitleEffect::BeatEffect, motionDuration(5.0), SubEffectParam{"Speed", 0.0, 1.0, 0.5, 0}),
+    effect(18, 2, "Float", &CSubtitleEffect::FloatInEffect, enterDuration(0.7), exitDuration(0.7), offset(0.4)),
+    effect(20, 2, "Pop Up", &CSubtitleEffect::PopUpEffect, enterDuration(0.7), exitDuration(0.7), offset(0.4)),
+    effect(21, 2, "Pop Up Word", &CSubtitleEffect::PopUpWordEffect, enterDuration(0.7), exitDuration(0.7)),
+    effect(22, 2, "Zoom In 1", &CSubtitleEffect::ZoomIn1Effect, enterDuration(0.7), exitDuration(0.7)),
     {23, 2, "Zoom In 2", &CSubtitleEffect::ZoomIn2Effect, 0, {}},
-    {24, 2, "Rotate Zoom In 1", &CSubtitleEffect::RotateZoomIn1Effect, 1, {{"Motion Duration", 0.0, 60.0, 2.0, 0}}},
-    {25, 2, "Rotate Zoom In 2", &CSubtitleEffect::RotateZoomIn2Effect, 1, {{"Motion Duration", 0.0, 60.0, 2.0, 0}}},
-    {26, 2, "Clockwise Rotate Zoom In 1", &CSubtitleEffect::ClockwiseRotateZoomIn1Effect, 1, {{"Motion Duration", 0.0, 60.0, 2.0, 0}}},
+    effect(24, 2, "Rotate Zoom In 1", &CSubtitleEffect::RotateZoomIn1Effect, motionDuration(2.0)),
+    effect(25, 2, "Rotate Zoom In 2", &CSubtitleEffect::RotateZoomIn2Effect, motionDuration(2.0)),
+    effect(26, 2, "Clockwise Rotate Zoom In 1", &CSubtitleEffect::ClockwiseRotateZoomIn1Effect, motionDuration(2.0)),
     {28, 2, "Left Roll", &CSubtitleEffect::LeftRollEffect, 0, {}},
     {29, 2, "Right Roll", &CSubtitleEffect::RightRollEffect, 0, {}},
     {30, 2, "Up Roll", &CSubtitleEffect::UpRollEffect, 0, {}},
     {31, 2, "Down Roll", &CSubtitleEffect::DownRollEffect, 0, {}},
-    {32, 2, "Reveal", &CSubtitleEffect::RevealEffect, 2, {{"Enter Duration", 0.0, 60.0, 0.7, 0}, {"Exit Duration", 0.0, 60.0, 0.7, 0}}},
-    {33, 2, "Pulsate", &CSubtitleEffect::PulsateEffect, 3, {{"Enter Duration", 0.0, 60.0, 0.7, 0}, {"Exit Duration", 0.0, 60.0, 0.7, 0}, {"Offset", 0.0, 1.0, 0.4, 0}}},
-    {34, 2, "Left Insert", &CSubtitleEffect::LeftInsertEffect, 2, {{"Enter Duration", 0.0, 60.0, 0.7, 0}, {"Exit Duration", 0.0, 60.0, 0.7, 0}}},
-    {35, 2, "Right Insert", &CSubtitleEffect::RightInsertEffect, 2, {{"Enter Duration", 0.0, 60.0, 0.7, 0}, {"Exit Duration", 0.0, 60.0, 0.7, 0}}},
-    {36, 2, "Up Insert", &CSubtitleEffect::UpInsertEffect, 2, {{"Enter Duration", 0.0, 60.0, 0.7, 0}, {"Exit Duration", 0.0, 60.0, 0.7, 0}}},
-    {37, 2, "Down Insert", &CSubtitleEffect::DownInsertEffect, 2, {{"Enter Duration", 0.0, 60.0, 0.7, 0}, {"Exit Duration", 0.0, 60.0, 0.7, 0}}},
-    {38, 2, "Push", &CSubtitleEffect::PushEffect, 2, {{"Enter Duration", 0.0, 60.0, 0.7, 0}, {"Exit Duration", 0.0, 60.0, 0.7, 0}}},
-    {39, 2, "Boom", &CSubtitleEffect::BoomEffect, 2, {{"Enter Duration", 0.0, 60.0, 0.7, 0}, {"Exit Duration", 0.0, 60.0, 0.7, 0}}},
-    {40, 2, "Random", &CSubtitleEffect::RandomEffect, 3, {{"Enter Duration", 0.0, 60.0, 0.7, 0}, {"Exit Duration", 0.0, 60.0, 0.7, 0}, {"Offset", 0.0, 1.0, 0.4, 0}}},
-    {41, 2, "Expansion", &CSubtitleEffect::ExpansionEffect, 2, {{"Enter Duration", 0.0, 60.0, 0.7, 0}, {"Exit Duration", 0.0, 60.0, 0.7, 0}}},
-    {43, 2, "Fade Slide Left", &CSubtitleEffect::FadeSlideLeftEffect, 2, {{"Enter Duration", 0.0, 60.0, 2.0, 0}, {"Exit Duration", 0.0, 60.0, 2.0, 0}}},
-    {44, 2, "Fade Slide Right", &CSubtitleEffect::FadeSlideRightEffect, 2, {{"Enter Duration", 0.0, 60.0, 2.0, 0}, {"Exit Duration", 0.0, 60.0, 2.0, 0}}},
-    {45, 2, "Fade Slide Up", &CSubtitleEffect::FadeSlideUpEffect, 2, {{"Enter Duration", 0.0, 60.0, 2.0, 0}, {"Exit Duration", 0.0, 60.0, 2.0, 0}}},
-    {46, 2, "Fade Slide Down", &CSubtitleEffect::FadeSlideDownEffect, 2, {{"Enter Duration", 0.0, 60.0, 2.0, 0}, {"Exit Duration", 0.0, 60.0, 2.0, 0}}},
-    {47, 2, "Fly In", &CSubtitleEffect::FlyInEffect, 3, {{"Enter Duration", 0.0, 60.0, 0.7, 0}, {"Exit Duration", 0.0, 60.0, 0.7, 0}, {"Offset", 0.0, 1.0, 0.4, 0}}},
-    {48, 2, "Left Scroll", &CSubtitleEffect::LeftScrollEffect, 2, {{"Enter Duration", 0.0, 60.0, 0.7, 0}, {"Exit Duration", 0.0, 60.0, 0.7, 0}}},
-    {49, 2, "Right Scroll", &CSubtitleEffect::RightScrollEffect, 2, {{"Enter Duration", 0.0, 60.0, 0.7, 0}, {"Exit Duration", 0.0, 60.0, 0.7, 0}}},
-    {50, 2, "Up Scroll", &CSubtitleEffect::UpScrollEffect, 2, {{"Enter Duration", 0.0, 60.0, 0.7, 0}, {"Exit Duration", 0.0, 60.0, 0.7, 0}}},
-    {51, 2, "Down Scroll", &CSubtitleEffect::DownScrollEffect, 2, {{"Enter Duration", 0.0, 60.0, 0.7, 0}, {"Exit Duration", 0.0, 60.0, 0.7, 0}}},
+    effect(32, 2, "Reveal", &CSubtitleEffect::RevealEffect, enterDuration(0.7), exitDuration(0.7)),
+    effect(33, 2, "Pulsate", &CSubtitleEffect::PulsateEffect, enterDuration(0.7), exitDuration(0.7), offset(0.4)),
+    effect(34, 2, "Left Insert", &CSubtitleEffect::LeftInsertEffect, enterDuration(0.7), exitDuration(0.7)),
+    effect(35, 2, "Right Insert", &CSubtitleEffect::RightInsertEffect, enterDuration(0.7), exitDuration(0.7)),
+    effect(36, 2, "Up Insert", &CSubtitleEffect::UpInsertEffect, enterDuration(0.7), exitDuration(0.7)),
+    effect(37, 2, "Down Insert", &CSubtitleEffect::DownInsertEffect, enterDuration(0.7), exitDuration(0.7)),
+    effect(38, 2, "Push", &CSubtitleEffect::PushEffect, enterDuration(0.7), exitDuration(0.7)),
+    effect(39, 2, "Boom", &CSubtitleEffect::BoomEffect, enterDuration(0.7), exitDuration(0.7)),
+    effect(40, 2, "Random", &CSubtitleEffect::RandomEffect, enterDuration(0.7), exitDuration(0.7), offset(0.4)),
+    effect(41, 2, "Expansion", &CSubtitleEffect::ExpansionEffect, enterDuration(0.7), exitDuration(0.7)),
+    effect(43, 2, "Fade Slide Left", &CSubtitleEffect::FadeSlideLeftEffect, enterDuration(2.0), exitDuration(2.0)),
+    effect(44, 2, "Fade Slide Right", &CSubtitleEffect::FadeSlideRightEffect, enterDuration(2.0), exitDuration(2.0)),
+    effect(45, 2, "Fade Slide Up", &CSubtitleEffect::FadeSlideUpEffect, enterDuration(2.0), exitDuration(2.0)),
+    effect(46, 2, "Fade Slide Down", &CSubtitleEffect::FadeSlideDownEffect, enterDuration(2.0), exitDuration(2.0)),
+    effect(47, 2, "Fly In", &CSubtitleEffect::FlyInEffect, enterDuration(0.7), exitDuration(0.7), offset(0.4)),
+    effect(48, 2, "Left Scroll", &CSubtitleEffect::LeftScrollEffect, enterDuration(0.7), exitDuration(0.7)),
+    effect(49, 2, "Right Scroll", &CSubtitleEffect::RightScrollEffect, enterDuration(0.7), exitDuration(0.7)),
+    effect(50, 2, "Up Scroll", &CSubtitleEffect::UpScrollEffect, enterDuration(0.7), exitDuration(0.7)),
+    effect(51, 2, "Down Scroll", &CSubtitleEffect::DownScrollEffect, enterDuration(0.7), exitDuration(0.7)),
     {52, 2, "Timing 1", &CSubtitleEffect::Timing1Effect, 0, {}},
     {53, 2, "Timing 2", &CSubtitleEffect::Timing2Effect, 0, {}},
     {54, 2, "Timing 3", &CSubtitleEffect::Timing3Effect, 0, {}},
     {55, 2, "Count Down 1", &CSubtitleEffect::CountDown1Effect, 0, {}},
     {56, 2, "Count Down 2", &CSubtitleEffect::CountDown2Effect, 0, {}},
     {57, 2, "Count Down 3", &CSubtitleEffect::CountDown3Effect, 0, {}},
-    {58, 2, "Grow Shrink", &CSubtitleEffect::GrowShrinkEffect, 2, {{"Enter Duration", 0.0, 60.0, 0.7, 0}, {"Exit Duration", 0.0, 60.0, 0.7, 0}}},
-    {59, 2, "Test", &CSubtitleEffect::TestEffect, 2, {{"Enter Duration", 0.0, 60.0, 0.7, 0}, {"Exit Duration", 0.0, 60.0, 0.7, 0}}},
+    effect(58, 2, "Grow Shrink", &CSubtitleEffect::GrowShrinkEffect, enterDuration(0.7), exitDuration(0.7)),
+    effect(59, 2, "Test", &CSubtitleEffect::TestEffect, enterDuration(0.7), exitDuration(0.7)),
     {0, 0, nullptr, nullptr, 0, {}},
 };
 
@@ -163,8 +180,9 @@
 {
     if (!entry || !name)
         return -1;
-    // Only the entry's first paramCount slots are searched, so the null names of empty slots never
-    // reach strcmp. For example, "Offset" in "Flash" gives index 2.
+    // Only the entry's first paramCount slots are searched. That count comes from the row's own
+    // parameters, or is 0 for a row without any, so the null names of empty slots never reach
+    // strcmp. For example, "Offset" in "Flash" gives index 2.
     for (int i = 0; i < entry->paramCount; ++i) {
         if (std::strcmp(entry->params[i].name, name) == 0)
             return i;
